The second round of the toolbar Tab test claims to run after another panel is shown, but it checks nothing of the kind. If adding a panel left the first one showing, or the old "Add Lamel" button were still visible, the round could pass on the button it already tested. It should pass only when a different panel is selected and its own button takes the Tab focus.

The lambda tabGoesThroughTheToolbar looks through the window's tool buttons, takes the last visible one whose accessible name is "Add Lamel", and then checks the Tab order around it. It runs once "at the start" and once "after another panel is shown". Between the two runs there is only an early return if the first one failed and a call to addPanel(), so the second label is an assumption. Nothing compares the selected panel or the button with those of the first round.

Suppose the first round finds button A on the panel with id 1. If addPanel() stopped changing the selection, the second round would find A again, Tab would reach it as before, and the test would pass. The same happens if the selection moves to id 2 but the toolbar still shows A. In both cases the ordering of a new panel's items, which this round exists to cover, goes untested. With the new checks, the first case fails because the selected id is still 1. The second case fails because A is excluded from the search and no other button turns up.

I want both checks, because they cover different steps. ContentView makes the detail afresh when the selected panel's id changes, so comparing ids before and after addPanel() shows that the precondition holds. Excluding the button of the previous round shows that the focus check really runs on the new detail's item. Comparing only the ids would leave the stale button unnoticed. Calling setSelected() from the test would force a different panel to be shown, but it would hide a failure of addPanel() to do so itself.

The previous button has to be remembered in a QPointer rather than a raw pointer. The old detail's items are probably deleted when the panel changes, and a new button may be allocated at the same address. A raw comparison would then reject a correct button, whereas a QPointer is null once its object is gone and excludes nothing. The opposite case matters too: if the old button is still alive and visible for a moment, it is skipped by identity. The search keeps taking the last match, so the first round, where the pointer is still null, picks the same button as today.

A widget put into a layout that is already visible may be shown only when the event loop runs, so an immediate demand for the new button could fail for a reason unrelated to focus. I therefore wait with QTRY_VERIFY2, which returns at once when the button is already there and otherwise gives up after Qt Test's default timeout, still reporting the round's label. The button must be recorded as the last one only after it has been found, because the macro may evaluate its condition several times. The checks on the toggle, the add button and the sidebar list stay as they are. I expect addPanel() to select the new panel, as the existing label says.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,13 +64,23 @@
     }
     QVERIFY(toggle);
 
-    const auto tabGoesThroughTheToolbar = [&](const char *when) {
+    // The add button of the round before; null at first, and again once that one is deleted.
+    QPointer<QWidget> lastAddButton;
+    const auto newAddButton = [&]() {
         QWidget *addButton = nullptr;
         for (QToolButton *button : window.findChildren<QToolButton *>()) {
-            if (button->isVisible() && button->accessibleName() == QStringLiteral("Add Lamel"))
+            if (button != lastAddButton.data() && button->isVisible() &&
+                button->accessibleName() == QStringLiteral("Add Lamel"))
                 addButton = button;
         }
-        QVERIFY2(addButton, when);
+        return addButton;
+    };
+
+    const auto tabGoesThroughTheToolbar = [&](const char *when) {
+        // A new panel's items may be shown only once the event loop runs.
+        QTRY_VERIFY2(newAddButton(), when);
+        QWidget *addButton = newAddButton();
+        lastAddButton = addButton;
 
         window.activateWindow();
         toggle->setFocus(Qt::OtherFocusReason);
@@ -82,7 +93,13 @@
     tabGoesThroughTheToolbar("at the start");
     if (QTest::currentTestFailed())
         return;
+
+    // Another panel is shown now, so the next round is about that panel's own add button.
+    const auto shownBefore = content->viewModel()->selected();
+    QVERIFY(shownBefore.has_value());
     content->viewModel()->addPanel();
+    QVERIFY(content->viewModel()->selected().has_value());
+    QVERIFY(content->viewModel()->selected()->id != shownBefore->id);
     tabGoesThroughTheToolbar("after another panel is shown");
 }
 
